Base64 conversion handles one quantum at a time in both directions. Decoding also looks for faults only after it has gone through the whole text, so a large text with a bad character near its start costs as much as a valid one before it is refused. Please make encoding and decoding work in wider steps, and make decoding stop soon after the first fault. Encoded text, accepted input, decoded bytes and the reported status must stay the same. Only the meaningless bytes that DecodeInPlace leaves behind after a refusal may differ.

The decoding loop in DecodeInPlace takes four characters per pass, calls DecodeGroup, ORs the result into faults and stores four bytes. It looks at faults only once, after the loop and the last quantum. If InvalidMark is set by then, FindCharacterFault scans the text again from its first character to find out which fault came first. That is correct, but the cost of decoding before a refusal does not depend on where the fault lies.

Take a text of 1,000,000 characters whose first character is '!'. The present loop decodes 249,999 quanta, then the last one, and only then does FindCharacterFault return InvalidCharacter at index 0. All that decoding is wasted. If the bad character stands near the end instead, almost the whole text is read twice.

Encoding has a different, milder weakness. Each pass of EncodeInto consumes three bytes, splits them into four six-bit pieces with a mixture of shifts and masks, does four lookups and copies a four-character array. The two tables, high and low, save shifting for the first and last character only; the two middle characters still need bits from two neighbouring bytes.

For decoding, I want to cut the unpadded part of the text into blocks and test the mark after each one. Testing after every quantum would give the earliest stop, but it puts a branch into the innermost loop, which the OR-ing of table entries exists to avoid. A block of 4096 characters gives 3072 bytes, so the test is rare, while a refused text is decoded less than one block beyond its first fault. The size must be a multiple of 4, or a block would split a quantum, and a static_assert can state that.

With the '!' example, the new loop decodes the first 4096 characters, finds the mark and calls FindCharacterFault on that block alone, which returns InvalidCharacter at its first position. The rest of the text is not decoded. When the fault lies further on, the second scan covers only the block that holds it, so the preceding blocks are not read again.

The status has to remain that of the first fault from left to right. Blocks are taken in order, and a block is left behind only when its groups carry no mark, so the first faulty block necessarily contains the first fault of the text. FindCharacterFault then scans that block from its start. The last quantum is examined after all blocks, so a fault there is reported only when everything before it is good, as today.

That changes what FindCharacterFault needs. At present it takes the whole text and a padding count, and excludes the permitted '=' characters itself. If its callers pass only characters that have to be in the alphabet, the padding parameter goes away. Any '=' it meets is then misplaced and gives InvalidPadding, and anything else outside the alphabet gives InvalidCharacter, as before.

Inside a block I can decode two quanta per pass. Their two 24-bit groups fit into a 64-bit integer, which QX::Endian::Convert puts into big-endian order for a single 8-byte store. Six of those bytes are wanted and two are surplus. The present 4-byte store has only one surplus byte, which is safe because at least one output byte follows every quantum but the last. Two surplus bytes need more room, since a last quantum with two '=' gives just one byte.

So the wide step runs only while at least 12 characters remain in the block. The third quantum yields three bytes, which cover and overwrite the two extra ones. What remains is decoded with the existing 4-byte store, whose single surplus byte falls where the next block or the last quantum writes. A run of 12 characters therefore takes one wide step and one narrow step, and a run of 8 takes two narrow steps. If a group is marked, its high byte can spill into the neighbouring group, but such a block is refused anyway.

The last quantum has its own switch with three cases, which exists because '=' is marked invalid in the tables. Now that the last quantum is judged separately from the blocks, I prefer to copy it with 'A' in place of the permitted '=' characters, since 'A' stands for six zero bits, and to pass it to DecodeGroup. The leftover bits are then the low 8 bits for one '=' and the low 16 bits for two. For "Zh==" the 'h' has value 33, so the low 16 bits are 0x1000 and the answer is NonZeroTrailingBits, which is also what the present switch gives.

For encoding, one table indexed by twelve bits can hold both characters for every half of a group. "foo" is 0x666F6F: the upper half 0x666 selects "Zm" and the lower half 0xF6F selects "9v". The present lines reach the same "Zm9v" through four lookups. With at least eight input bytes left, one 64-bit load supplies six useful bytes and four pairs. The eight-byte bound matters because the load reads two bytes beyond the six it consumes. Shorter remainders go through a three-byte loop, and the one- and two-byte endings take their characters from the same table before '=' is written.

The price is table size: 8192 bytes instead of 512. For a short input, a few of those entries may have to come from slower memory, so the gain is for larger inputs and has to be confirmed with the existing Base64 benchmark. I considered vector instructions, but they would bring one version per processor family and a portable fallback besides, which is too much for this file. The table stays a constexpr value, so nothing is initialised at run time.

DecodeInPlace stops writing when it refuses a block, so the remainder of output may hold other bytes than today. Its contract already says that those bytes have no meaning and that the caller discards them. Decode works on a buffer of its own and swaps it in only on Ok, so its caller's output is still untouched by a refusal. The two message extensions that call DecodeInPlace use the status to build their message, and the status is the same.

Tests should concentrate on the new boundaries. Encoding lengths from 0 to about 20 bytes cross the eight-byte load, the three-byte loop and both padded endings. Decoding needs texts whose unpadded part is 4, 8, 12 and 16 characters long, with each amount of padding, and texts just below, at and above 4096 characters before the last quantum. Faults belong at indices 4095 and 4096 and in the last quantum, together with a text that has a misplaced '=' in one block and a '!' in the next, which must answer InvalidPadding.

@@ -1,5 +1,6 @@
 #include "varnhold-messages/Varnhold/Common/Base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -16,26 +17,29 @@
 // The largest byte count whose text still has at most 2^32 - 1 characters.
 constexpr std::uint64_t MaxEncodableSize = 0xFFFFFFFFull / 4 * 3;
 // Set in a decode table entry for a character outside the alphabet ('=' included). Valid entries only use
-// the low 24 bits, so OR-ing the entries of a whole text leaves a mark in the high byte for any fault.
+// the low 24 bits, so OR-ing the entries of many characters leaves a mark in the high byte for any fault.
 constexpr std::uint32_t InvalidMark = 0xFF000000u;
-
-// Encode tables indexed by a whole byte: the character of its top six bits and of its low six bits, so the
-// first and last character of a quantum are one lookup each, without shifting or masking.
-struct EncodeTables {
-    std::array<char, 256> high{};
-    std::array<char, 256> low{};
+// How many characters are decoded between two tests for that mark. Decoding a refused text ends with the
+// block that holds its first fault.
+constexpr std::size_t DecodeBlockSize = 4096;
+static_assert(DecodeBlockSize % 4 == 0, "a block holds whole quanta");
+
+// Encode table indexed by twelve bits, one half of a 24-bit group: the two characters for them stand side
+// by side, so a quantum is two lookups.
+struct EncodeTable {
+    std::array<char, 2 * 4096> pairs{};
 };
 
-constexpr EncodeTables MakeEncodeTables() {
-    EncodeTables tables;
-    for (unsigned int byte = 0; byte < 256; ++byte) {
-        tables.high[byte] = Alphabet[byte >> 2];
-        tables.low[byte] = Alphabet[byte & 0x3F];
-    }
-    return tables;
-}
-
-constexpr EncodeTables Encoding = MakeEncodeTables();
+constexpr EncodeTable MakeEncodeTable() {
+    EncodeTable table;
+    for (unsigned int bits = 0; bits < 4096; ++bits) {
+        table.pairs[2 * bits] = Alphabet[bits >> 6];
+        table.pairs[2 * bits + 1] = Alphabet[bits & 0x3F];
+    }
+    return table;
+}
+
+constexpr EncodeTable Encoding = MakeEncodeTable();
 
 // One table per position in a quantum, holding the six bits of the character already shifted to their
 // place in the 24-bit group; OR-ing the four entries gives the group.
@@ -74,27 +78,40 @@
     return static_cast<unsigned int>((size + 2) / 3 * 4);
 }
 
+// Writes the two characters for `bits`, which is below 4096.
+void PutPair(std::uint64_t bits, char* output) noexcept {
+    std::memcpy(output, Encoding.pairs.data() + 2 * bits, 2);
+}
+
 // Writes the text of `size` bytes to `output`, which has room for exactly the encoded size.
 void EncodeInto(const unsigned char* input, std::size_t size, char* output) noexcept {
     const unsigned char* const end = input + size;
+    // Two quanta per step. The load reads eight bytes, of which the upper six are used.
+    while (end - input >= 8) {
+        const auto group = QX::Endian::Load<std::uint64_t>(reinterpret_cast<const char*>(input),
+                                                           QX::ByteOrder::BigEndian);
+        PutPair(group >> 52, output);
+        PutPair((group >> 40) & 0xFFFu, output + 2);
+        PutPair((group >> 28) & 0xFFFu, output + 4);
+        PutPair((group >> 16) & 0xFFFu, output + 6);
+        input += 6;
+        output += 8;
+    }
     while (end - input >= 3) {
-        const unsigned char first = input[0];
-        const unsigned char second = input[1];
-        const unsigned char third = input[2];
-        const char quantum[4] = {Encoding.high[first], Encoding.low[((first & 0x03u) << 4) | (second >> 4)],
-                                 Encoding.low[((second & 0x0Fu) << 2) | (third >> 6)], Encoding.low[third]};
-        std::memcpy(output, quantum, 4);
+        const std::uint32_t group =
+            (std::uint32_t{input[0]} << 16) | (std::uint32_t{input[1]} << 8) | std::uint32_t{input[2]};
+        PutPair(group >> 12, output);
+        PutPair(group & 0xFFFu, output + 2);
         input += 3;
         output += 4;
     }
     if (end - input == 2) {
-        output[0] = Encoding.high[input[0]];
-        output[1] = Encoding.low[((input[0] & 0x03u) << 4) | (input[1] >> 4)];
-        output[2] = Encoding.low[(input[1] & 0x0Fu) << 2];
+        const std::uint32_t group = (std::uint32_t{input[0]} << 16) | (std::uint32_t{input[1]} << 8);
+        PutPair(group >> 12, output);
+        PutPair(group & 0xFFFu, output + 2);
         output[3] = Pad;
     } else if (end - input == 1) {
-        output[0] = Encoding.high[input[0]];
-        output[1] = Encoding.low[(input[0] & 0x03u) << 4];
+        PutPair(std::uint32_t{input[0]} << 4, output);
         output[2] = Pad;
         output[3] = Pad;
     }
@@ -107,10 +124,33 @@
            Decoding.position[3][static_cast<unsigned char>(text[3])];
 }
 
-// The first fault of a text whose characters did not all decode. The last `padding` characters are '='.
-Base64::DecodeStatus FindCharacterFault(std::string_view text, std::size_t padding) noexcept {
-    const std::size_t payload = text.size() - padding;
-    for (std::size_t index = 0; index < payload; ++index) {
+// Decodes the whole quanta from `in` to `end`, none of them padded, and answers their groups OR-ed together,
+// so that any fault shows as InvalidMark. Writes one byte past the decoded ones; `out` must have room for it.
+std::uint32_t DecodeRun(const char* in, const char* end, unsigned char* out) noexcept {
+    std::uint32_t faults = 0;
+    // Two quanta per step. The 8-byte store writes two bytes too many, so a third quantum must follow in
+    // the run: its three bytes overwrite the extra ones.
+    for (; end - in >= 12; in += 8, out += 6) {
+        const std::uint32_t first = DecodeGroup(in);
+        const std::uint32_t second = DecodeGroup(in + 4);
+        faults |= first | second;
+        const std::uint64_t groups = (std::uint64_t{first} << 40) | (std::uint64_t{second} << 16);
+        const std::uint64_t bytes = QX::Endian::Convert(groups, QX::ByteOrder::BigEndian);
+        std::memcpy(out, &bytes, 8);
+    }
+    // The 4-byte store writes one byte too many, which the next quantum overwrites.
+    for (; in != end; in += 4, out += 3) {
+        const std::uint32_t group = DecodeGroup(in);
+        faults |= group;
+        const std::uint32_t bytes = QX::Endian::Convert(group << 8, QX::ByteOrder::BigEndian);
+        std::memcpy(out, &bytes, 4);
+    }
+    return faults;
+}
+
+// The first fault of characters that did not all decode. `text` excludes the '=' that end a padded text.
+Base64::DecodeStatus FindCharacterFault(std::string_view text) noexcept {
+    for (std::size_t index = 0; index < text.size(); ++index) {
         if (!IsInAlphabet(text[index])) {
             return text[index] == Pad ? Base64::DecodeStatus::InvalidPadding
                                       : Base64::DecodeStatus::InvalidCharacter;
@@ -180,39 +220,26 @@
     unsigned char* out = output.GetData();
     const char* in = text.data();
     const char* const last = in + length - 4;
-    std::uint32_t faults = 0;
-    // Every quantum but the last is followed by at least one more output byte, so a 4-byte store that
-    // writes one byte too many stays inside the buffer and the next quantum overwrites the extra byte.
-    for (; in != last; in += 4, out += 3) {
-        const std::uint32_t group = DecodeGroup(in);
-        faults |= group;
-        const std::uint32_t bytes = QX::Endian::Convert(group << 8, QX::ByteOrder::BigEndian);
-        std::memcpy(out, &bytes, 4);
-    }
-    // The last quantum without its '=' characters, which the tables mark as invalid.
-    std::uint32_t tail = 0;
-    std::uint32_t trailing = 0;
-    switch (padding) {
-        case 0:
-            tail = DecodeGroup(in);
-            break;
-        case 1:
-            tail = Decoding.position[0][static_cast<unsigned char>(in[0])] |
-                   Decoding.position[1][static_cast<unsigned char>(in[1])] |
-                   Decoding.position[2][static_cast<unsigned char>(in[2])];
-            trailing = tail & 0xFFu;
-            break;
-        default:
-            tail = Decoding.position[0][static_cast<unsigned char>(in[0])] |
-                   Decoding.position[1][static_cast<unsigned char>(in[1])];
-            trailing = tail & 0xFFFFu;
-            break;
-    }
-    faults |= tail;
-    if ((faults & InvalidMark) != 0) {
-        return FindCharacterFault(text, padding);
-    }
-    if (trailing != 0) {
+    // The last quantum gives at least one byte, so the extra byte that a run writes stays inside the buffer
+    // and is overwritten by the next block or by the last quantum.
+    while (in != last) {
+        const std::size_t count = std::min(static_cast<std::size_t>(last - in), DecodeBlockSize);
+        if ((DecodeRun(in, in + count, out) & InvalidMark) != 0) {
+            return FindCharacterFault(std::string_view(in, count));
+        }
+        in += count;
+        out += count / 4 * 3;
+    }
+    // The last quantum, with 'A' (six zero bits) in place of its '=' characters, which the tables mark as
+    // invalid.
+    const char quantum[4] = {in[0], in[1], padding == 2 ? Alphabet[0] : in[2],
+                             padding != 0 ? Alphabet[0] : in[3]};
+    const std::uint32_t tail = DecodeGroup(quantum);
+    if ((tail & InvalidMark) != 0) {
+        return FindCharacterFault(std::string_view(in, 4 - padding));
+    }
+    // Each '=' stands for one byte less, so the bits of the missing bytes must be zero.
+    if ((tail & ((1u << (8 * padding)) - 1)) != 0) {
         return DecodeStatus::NonZeroTrailingBits;
     }
     const unsigned char bytes[3] = {static_cast<unsigned char>(tail >> 16),
